In the GEG control data, an unnamed outer wall with a gs value is designated like a window, for example "Fenster Süd". A reader of the document cannot tell it from a real window of the same direction. Such a wall should get a designation that calls it a transparent wall and gives its direction. Named components, real windows and the category codes should stay as they are.

The fallback designation of an unnamed component is looked up by its category code in kFlaechenbezeichnungen. An outer wall with a gs value has no codes of its own: it shares 16 to 23 with the windows, and those entries read "Fenster Nord" to "Fenster Nordwest". CollectBauteile copies bt->Bezeichnung() into rec.Name even when it is empty, and the code is then the only thing left to derive a text from. By that point a transparent wall and a window of the same direction look alike.

The distinction has to be made while the component itself is still at hand, which is where rec.Name is filled. The record does not carry the component type, so a lookup that only has the record cannot make it. New category codes would be the other route. However, the table is tied to the codes 0 to 23 by its static_assert, and the codes probably also decide the element and the order in the document, so new ones would change more than a text. I therefore keep the codes and give the wall its designation as rec.Name through a small helper, GetBezeichnung. The window table stays untouched and gets a comment that points to the exception.

Take an unnamed component of type 2 with a gs value that faces south. Its code is 20, rec.Name is empty today, and the table entry for 20 is "Fenster Süd". With the helper, the index is 20 - 15 - 1 = 4, so rec.Name becomes "Transparente Wand Süd". An unnamed window facing south also has code 20, but IsTyp(2) is false for it. Its name stays empty and it is still called "Fenster Süd".

A name that the user entered is returned first, so it always wins. An outer wall without a gs value has a code below kErsterTransparent and also keeps its empty name. The comparison is code <= kErsterTransparent, so code 15, which belongs to no direction, can never lead to index -1. The codes 16 to 23 give the indexes 0 to 7, and a static_assert holds the new table at eight entries. The code is already formed from the direction the component ends up with, so a wall that takes its direction from a main component is probably covered without extra work. The longest new text, "Transparente Wand Nordwest", is as long as "Wand an Außenluft Nordwest", so it should not strain any length limit that the existing texts respect.

One effect is noticeable to callers of CollectBauteile: for these walls, Name is now filled where it used to be empty. Designations are probably written only in the GEG edition, which would leave the older documents as they are, but that still has to be checked. A test should pin the text for all eight directions, and check that Code remains 16 to 23. It should also cover a named wall with a gs value, an unnamed outer wall without one, and an unnamed window of the same direction, none of which may change.

@@ -22,6 +22,9 @@
     L"Fenster Ost",                L"Fenster Südost",          L"Fenster Süd",
     L"Fenster Südwest",            L"Fenster West",            L"Fenster Nordwest",
 };
+// An outer wall with a gs value shares the codes 16 to 23 with the windows. Its designation does not
+// come from here: GetBezeichnung gives it one as its name.
+//
 // The category code is the index into this table, so the count has to match the codes 0 to 23 that
 // GetKategorie can return. A new category needs both a name here and its code there.
 static_assert(std::size(kFlaechenbezeichnungen) == 24);
@@ -78,6 +81,25 @@
   }
 }
 
+// The designation of an unnamed outer wall with a gs value, indexed by the direction minus 1.
+constexpr const wchar_t* kTransparenteWaende[] = {
+    L"Transparente Wand Nord", L"Transparente Wand Nordost", L"Transparente Wand Ost",
+    L"Transparente Wand Südost", L"Transparente Wand Süd",   L"Transparente Wand Südwest",
+    L"Transparente Wand West", L"Transparente Wand Nordwest",
+};
+static_assert(std::size(kTransparenteWaende) == 8);
+
+// The name of a component for its record. An unnamed outer wall with a gs value is named here,
+// since its code alone would make it a window; the other unnamed ones stay empty and get their
+// designation by the code.
+CString GetBezeichnung(const CKalmBauteil& bt, int code) {
+  CString name = bt.Bezeichnung();
+  // Type 2 is the outer wall; without a gs value its code is that of an opaque wall.
+  if (!name.IsEmpty() || !bt.IsTyp(2) || code <= kErsterTransparent) return name;
+  // The codes 16 to 23 stand for the directions 1 to 8.
+  return kTransparenteWaende[code - kErsterTransparent - 1];
+}
+
 bool IstGEG(const CEnergieausweisXML& xml) { return xml.m_pVariante != nullptr && xml.m_pVariante->IsEditionGEG(); }
 
 CString Zahl(double wert, int stellen) { return CEnergieausweisXML::FormatXmlNumber(wert, stellen); }
@@ -120,7 +142,7 @@
     const int code = GetKategorie(art, o, b, bt->HasGs());
     if (code == kUebersprungen) continue;
     xmlBauteil rec;
-    rec.Name = bt->Bezeichnung();
+    rec.Name = GetBezeichnung(*bt, code);
     rec.Code = code;
     rec.Ausrichtung = o;
     rec.Grenze = b;
